After a hostile message, Exercise barely uses the target. It prints into a 64 by 64 monochrome bitmap, tests one point in the middle of a list view or header, and reads the window text into one fixed buffer. Damage to rows, columns, groups, header items or the far side of the window can pass unnoticed until a later message trips over it. Exercise should print the client area in colour up to a sensible size limit, hit-test the edges as well as the middle, read the target's own contents back with tight buffers, and do the same for the child window kept with the target.

Exercise is the step that turns silent damage into a visible fault. The fuzz and sweep drivers call it right after Send, and it returns nothing, so its value lies in how much of the target's code and state it touches while the sanitizers watch. At present it touches little: one paint forced by UpdateWindow, one print into memory, one hit test for two of the targets, and one read of the window text.

The print is the weakest part. The code creates a memory DC and passes that same DC to CreateCompatibleBitmap. A new memory DC holds a monochrome bitmap of one pixel, so the compatible bitmap is monochrome too. The control therefore draws into a one-bit surface, and the colour drawing that a real caller would see is not exercised there. The size of 64 by 64 also clips away most of a large target such as the list view.

The header shows this with numbers. The present comment gives its size as 400 by 24 and the tested point as (200, 12), which falls in the third item. The print covers only x from 0 to 63, the first sixty-odd pixels of 400. The hit test never asks about the first pixel, the last pixel or a point just outside, and those are where an off-by-one error in a layout calculation would show.

The reads are thinner still. No row, column, group or header item is read back. If a hostile insert or delete leaves a list view with a wrong item count or a stale text pointer, the paint may reveal it when the row is on screen, but a row that is scrolled away or inside a collapsed group goes untouched. The fault then surfaces at some later message, which makes the reproducing input longer and the cause harder to find.

I want one small rule for which indices to ask about, used everywhere. For a count n, Probes gives -1, 0, n / 2, n - 1 and n. That covers both ends, the middle, and the two neighbours that a control has to refuse. For thirty rows it yields -1, 0, 15, 29 and 30. For an empty control it yields only -1 and 0, some of them twice, which is harmless.

The same rule serves for coordinates, because a client area starts at 0 and its right and bottom values are the first pixels outside. For the 400 by 24 header the x values become -1, 0, 200, 399 and 400, and the y values become -1, 0, 12, 23 and 24. That makes 25 points, and the old point (200, 12) is still among them, so the present hit test is kept and widened.

Reading every row and every cell would be the obvious alternative, but Exercise runs after each message of a sweep and inside a fuzzer, so its cost is paid very often. A fuzzer can also make a control grow. Five indices per dimension keep the work bounded whatever the count says, and they also protect the loop from trusting a count that the hostile message may have corrupted.

For the print I use CreateBitmap with one plane and 32 bits, which gives a colour surface without needing a window DC that would have to be released again. The size follows the client area, clamped between 1 and a limit of 2048 in each direction. The lower bound matters because a window can have an empty client area, and the upper one keeps a window of unexpected size from costing a huge allocation. The original bitmap still goes back into the DC before the new one is deleted.

The text buffers for items are deliberately short, at eight characters. A text of seven characters such as "State 3" then fits exactly with its terminator, while "Country 1", with nine, has to be cut. With a generous buffer neither the exact fit nor the truncation would be tested, and a terminator written one place too far would land in unused space. Each buffer is a local array whose length matches cchTextMax or cchHeader, so AddressSanitizer can report the first character beyond it.

The window text gets the same care in a different form. I keep the read with 64 characters and add two more: a count of 1, which leaves room for the terminator only, and the length reported by WM_GETTEXTLENGTH plus one. The buffers come from the heap at exactly those sizes. If the reported length is too small, the text is cut, which is harmless; if the control ignores the count, the sanitizer sees it.

The child deserves the same treatment as the target. Build already keeps one in handles_.child, and for a list view that is its header, which column messages change as much as the list itself. In a dialog it is one of the dialog's controls. When there is no separate child, the field names the target itself, so comparing the two handles tells whether there is a second window to use. I also invalidate the child before the pump, since invalidating the parent alone need not repaint it.

The reads are chosen by class name and not by the Target value, because the child's kind is not recorded anywhere. For the target I pass className(), which is what the contract lookup uses as well. For the child I ask ClassNameOf. If a child turns out to have some other class, it is still printed and its text is read, and no control-specific message goes to a window that would understand it differently.

The additional sends are all queries with well-formed arguments. They change no selection and insert nothing, so the state that the next Send meets should be the same as before, apart from what painting may settle. They run with g_inSend set, as the old ones did, so a loop that one of them opened would still be ended by the idle handler. The early return for a destroyed target stays, and the child is tested with IsWindow before each use.

What a run should pin down is simply that the sweep stays clean with the wider Exercise, and that the fuzz seeds still replay, since no choice is consumed here and the meaning of existing inputs does not shift. The visible cost is time: a list view now answers over a hundred small queries per call where it answered one hit test. If a message does turn out to leave a control in a bad state, the fault appears in the Exercise directly after it, which is the purpose of the method.

@@ -3,7 +3,8 @@
  * afterwards that the target can still paint and answer. A process-wide setup registers the
  * classes, makes the dead handles and installs an idle handler; each TargetWindows then builds a
  * parent, one target and a set of live objects. Send turns a message's contract into arguments and
- * delivers them, rebuilding everything first if an earlier message destroyed a window. The idle
+ * delivers them, rebuilding everything first if an earlier message destroyed a window. Exercise
+ * then prints the target and its child and reads their contents back. The idle
  * handler and the sends share one flag, which tells a modal loop opened by a message from ordinary
  * pumping.
  */
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "runtime_testing.h"
@@ -24,6 +28,11 @@
 constexpr const char16_t* kDefaultClass = u"HostileDefault";
 // WM_PRINTCLIENT: draw the client area.
 constexpr LPARAM kPrintClient = 0x00000004;
+// The largest width and height of the bitmap a client area is printed into.
+constexpr int kPrintLimit = 2048;
+// The buffer for the texts of items, columns and groups. It is short on purpose: "State 3" just
+// fits with its terminator, and "Country 1" has to be cut.
+constexpr int kReadLength = 8;
 
 // Inside a send, a modal loop may have opened; outside one, idle moments
 // are the driver's own pumping.
@@ -56,6 +65,40 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+  }
+}
+
+// The indices at which a wrong count shows first: the two ends and the middle of 0 to count - 1,
+// and the neighbour on either side, which a control has to refuse. An empty range gives only -1
+// and 0. Client coordinates start at 0 as well, so a width or height can stand for the count.
+std::array<int, 5> Probes(int count) { return {{-1, 0, count / 2, count - 1, count}}; }
+
+// Has the window draw its client area into a colour bitmap of the same size.
+void PrintClient(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // An empty client area still gets a bitmap of one pixel.
+  const int width = std::clamp<int>(client.right, 1, kPrintLimit);
+  const int height = std::clamp<int>(client.bottom, 1, kPrintLimit);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // The depth is given outright, because a bitmap compatible with a new memory DC would be
+  // monochrome.
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), kPrintClient);
+  // The bitmap must be out of the DC before it is deleted, so the original one is put back first.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// Reads the window text with room for the terminator alone, with a usual buffer, and with exactly
+// the room the window asks for. The count includes the terminator.
+void ReadText(HWND hwnd) {
+  const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  for (size_t count : {size_t{1}, size_t{64}, static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1}) {
+    std::vector<WCHAR> text(count);
+    SendMessageW(hwnd, WM_GETTEXT, count, reinterpret_cast<LPARAM>(text.data()));
   }
 }
 
@@ -146,6 +189,60 @@
   SendMessageW(list, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&selected));
 }
 
+// Asks a list view for its columns, rows, groups and hit tests. The answers are not compared with
+// anything, since a hostile message may rightly have changed them; the sanitizers judge the reads.
+void ReadListView(HWND list) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  WCHAR text[kReadLength];
+  for (int c : Probes(columns)) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = text;
+    column.cchTextMax = kReadLength;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+  }
+  for (int r : Probes(rows)) {
+    for (int c : Probes(columns)) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_GROUPID;
+      item.iItem = r;
+      item.iSubItem = c;
+      item.pszText = text;
+      item.cchTextMax = kReadLength;
+      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // The left field says which part is wanted; 0 is the whole row.
+    RECT bounds{};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&bounds));
+    SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  const int groups = static_cast<int>(SendMessageW(list, LVM_GETGROUPCOUNT, 0, 0));
+  for (int g : Probes(groups)) {
+    LVGROUP group{};
+    group.cbSize = sizeof(group);
+    group.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_STATE;
+    group.stateMask = LVGS_COLLAPSIBLE | LVGS_COLLAPSED;
+    group.pszHeader = text;
+    group.cchHeader = kReadLength;
+    SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(g), reinterpret_cast<LPARAM>(&group));
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  for (int x : Probes(client.right)) {
+    for (int y : Probes(client.bottom)) {
+      for (UINT msg : {LVM_HITTEST, LVM_SUBITEMHITTEST}) {
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{x, y};
+        // A wParam of -1 says that the structure is complete, including the group field, which is
+        // true of this local variable.
+        SendMessageW(list, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&hit));
+      }
+    }
+  }
+}
+
 void FillHeader(HWND header) {
   const char16_t* titles[] = {u"One", u"Two", u"Three", u"Four"};
   for (int i = 0; i < 4; ++i) {
@@ -158,6 +255,53 @@
     item.cxy = 60 + 10 * i;
     item.fmt = HDF_STRING | (i == 1 ? HDF_SORTUP : i == 2 ? HDF_RIGHT : HDF_LEFT);
     SendMessageW(header, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Asks a header for its items, their order and hit tests.
+void ReadHeader(HWND header) {
+  const int items = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i : Probes(items)) {
+    WCHAR text[kReadLength];
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = kReadLength;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    RECT bounds{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds));
+  }
+  if (items > 0) {
+    std::vector<int> order(items);
+    SendMessageW(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  }
+  RECT client{};
+  GetClientRect(header, &client);
+  for (int x : Probes(client.right)) {
+    for (int y : Probes(client.bottom)) {
+      HDHITTESTINFO hit{};
+      hit.pt = POINT{x, y};
+      SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+  }
+}
+
+// Prints one window and reads back what its class keeps. A class without questions of its own is
+// asked only for its text.
+void UseWindow(HWND hwnd, const std::u16string& className) {
+  PrintClient(hwnd);
+  ReadText(hwnd);
+  if (className == WC_LISTVIEWW) {
+    ReadListView(hwnd);
+  } else if (className == WC_HEADERW) {
+    ReadHeader(hwnd);
+  } else if (className == u"Button") {
+    SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+  } else if (className == u"Static") {
+    SendMessageW(hwnd, STM_GETICON, 0, 0);
+  } else if (className == u"#32770") {
+    SendMessageW(hwnd, DM_GETDEFID, 0, 0);
   }
 }
 
@@ -383,7 +527,8 @@
                                80, 80, 300, 200, h.parent, nullptr, nullptr, nullptr);
       break;
   }
-  // Keeps the promise that child names the target itself when it has no child of its own.
+  // Keeps the promise that child names the target itself when it has no child of its own. Exercise
+  // compares the two to learn whether there is a second window to use.
   if (!h.child) h.child = h.self;
   h.memoryDc = CreateCompatibleDC(nullptr);
   // A negative height asks for a character height of 13 units rather than a cell height; the
@@ -447,11 +592,15 @@
 }
 
 // Checks that the target still works after hostile messages, by using it as an application would.
-// It rebuilds nothing: a destroyed target is skipped and left for the next Send.
+// The child kept with the target is used in the same way, since a message to the one can break the
+// other. It rebuilds nothing: a destroyed target is skipped and left for the next Send.
 void TargetWindows::Exercise() {
   HWND self = handles_.self;
+  HWND child = handles_.child;
   if (!IsWindow(self)) return;
   InvalidateRect(self, nullptr, TRUE);
+  // The child has an update region of its own; its paint comes with the pumping below.
+  if (child != self && IsWindow(child)) InvalidateRect(child, nullptr, TRUE);
   // Sends the paint straight away if there is anything to paint, instead of waiting for the
   // message queue.
   UpdateWindow(self);
@@ -460,37 +609,9 @@
   // handle is tested again.
   if (!IsWindow(self)) return;
   g_inSend = true;
-  // A paint into memory, a hit test in the middle, and the text.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A new memory DC holds a bitmap of a single pixel, to which all drawing would be clipped; this
-  // one gives the paint 64 by 64 pixels.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(self, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), kPrintClient);
-  // The bitmap must be out of the DC before it is deleted, so the original one is put back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  RECT r{};
-  GetClientRect(self, &r);
-  // As built, the header is 400 by 24, so the point is (200, 12): past the first two items, which
-  // end at 130, and inside the third, which ends at 210.
-  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  if (target_ == Target::ListView) {
-    LVHITTESTINFO hit{};
-    hit.pt = middle;
-    // A wParam of -1 says that the structure is complete, including the group field, which is true
-    // of this local variable.
-    SendMessageW(self, LVM_SUBITEMHITTEST, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&hit));
-  } else if (target_ == Target::Header) {
-    HDHITTESTINFO hit{};
-    hit.pt = middle;
-    SendMessageW(self, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  }
-  WCHAR text[64];
-  // The count must match the array's 64 characters; it includes the terminator, so a longer text
-  // is cut to 63.
-  SendMessageW(self, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  UseWindow(self, className());
+  // The child's kind is not recorded, so its window is asked for the class.
+  if (child != self && IsWindow(child)) UseWindow(child, rt::testing::ClassNameOf(child));
   g_inSend = false;
 }
 
